The F# lexer marks the wrong word as the declared name in many ordinary declarations. In `abstract member Area`, `member val Name` and `member inline private x.Add`, the word after the first keyword is coloured as the member. `module internal Helpers` gives `internal` as the module path, and `namespace global` takes the next declaration's keyword as its path. `type System.String with` marks `System` as the type, and names quoted with double backticks are missed. The declared name should carry the name token and modifiers should be keywords, because highlighted declarations are what readers scan for.

The three declaration rules in the root state each try to recognise a whole header with one regular expression. They only allow for the shortest spellings. The member rule accepts a keyword, blanks, an optional receiver with its dot, and then one identifier, which becomes `NameFunction`. Nothing in that pattern knows that the identifier may itself be a keyword.

Take `abstract member Area : float`. The first group matches `abstract`, the optional receiver fails because no dot follows `member`, and the last group then takes `member`. The tokens are `abstract` as `Keyword`, a blank as `Text` and `member` as `NameFunction`. `Area` is left for the later root rules and probably comes out as a plain `Name` from the word table. The same happens with `val`, `inline` and the access words, so the one word a reader looks for is the one that gets no colour of its own.

The module rule has a related weakness. Between the keyword and the path it allows a single `rec` or `global`, so `module internal Helpers` matches with `internal` as the path and leaves `Helpers` behind. The case of `global` is worse, because `namespace global` names no path at all. The blanks after it include line breaks, so for `namespace global`, an empty line and `open System`, the rule runs on and gives `open` the type `NameNamespace`. The `open` rule never sees that line.

The type rule does know the access words, but it takes the first identifier after them. In the extension `type System.String with` that is `System`, which is only the path to the extended type. None of the three rules accepts a name in double backticks either. For a member with a receiver this produces a wrong token rather than a missing one: in ``member this.``adds two`` ()`` the receiver alternative fails after the dot, and `this` becomes the `NameFunction`.

My first thought is to put a repeated modifier group into each expression, extending the optional one that the type rule already has for its access words. That works for simple cases, but the regex can backtrack and give the last modifier back as the name when no name follows, as in `static member inline (+)`. It also puts several keywords and the blanks between them into one token. A negative lookahead listing the keywords would avoid the wrong name, but it would not reach the right one.

A small state per kind of header fits better, since the file already uses states for comments and strings. The root rule matches the keyword and the blanks and pushes `module` or `member`. Inside, modifiers are consumed one at a time as `Keyword`, and the first thing that is a name gets its type and pops. The order and number of modifiers then stop mattering, so `member inline private x.Add` needs no special treatment.

Each state must also end when no name comes. The last rule in both is `otherwise(Pop{})`, which consumes nothing and returns to root. For `static member inline (+) (a, b)`, `inline` becomes a `Keyword`, the blank is `Text`, and the parenthesis sends the lexer back to root, where the operator rule handles it as usual.

I keep a condition on entering the states: the keyword must be followed by blanks and then something that looks like a name. This matters for `static member (+)`, where the present rule does not match, so `static` and `member` reach the later rules separately. If the new rule fired there, it would merge the two words into one token for no benefit. With the lookahead, that input takes the same path as before.

For `namespace global`, the state pops right at `global`, so the following line is lexed by root. With the example above, `global` is a `Keyword`, the line breaks are `Text`, `open` is a `Keyword` and `System` is a `NameNamespace`. I only treat `global` this way when no dot or identifier character follows it. A dotted path that begins with `global.` therefore still comes out as one `NameNamespace`, as it does under the present rule.

The modifiers are matched with `words`, which compares a whole identifier against its list, so a module called `recursion` is not split after `rec`. By default that rule does not count the apostrophe as an identifier character, whereas F# does. I widen the set with `withChars`, because a member called `val'` must remain a name and not become `val` followed by a stray quote.

The type rule can stay a single expression, since its one access word is already handled and I do not want to alter how that word and its blank are emitted. It only needs an optional path and a dot before the name. For `System.String` the path first takes everything, finds no dot after it and backs off to `System`, which leaves `String` as `NameClass`. The path gets `NameNamespace` and the dot `Punctuation`, which matches how the root rule below treats a capitalised name before a dot.

Quoted names call for shared pattern pieces. The backtick pattern is currently written out in the root rule, and I would otherwise need it again for modules, types and members. I put it in a macro beside `FS_ID`, then build a name piece and a dotted path piece from the two. None of them contains a capturing group, which is essential because `byGroups` assigns token types by group position. The module path also gains apostrophes and non-ASCII letters this way, since the present path pattern is narrower than `FS_ID`.

The comments need care as well. The description above `states()` counts the states, so it becomes false with two more. The note inside the function explains `member this.Area`, and that statement stays true: `this` is still `Name`, the dot `Punctuation` and `Area` `NameFunction`. I extend it with the modifier cases so that the reason for the states is recorded beside the rules.

Tests should pin the token sequence for each form. `abstract member Area`, `member val Name` and `member inline private x.Add` should have exactly one `NameFunction`, on the last word. `module internal rec Helpers` should give three keywords before the path, and `namespace global` followed by `open System` should give `open` as `Keyword`. An extension of `System.String`, a quoted module, type and member, and `static member inline (+)` cover the rest. The plain `member this.Area`, `namespace rec A.B` and `type private Shape` belong there too, as guards that their tokens do not move.

@@ -1,6 +1,7 @@
 // F# 7: // and nested (* *) comments, /// documentation, keywords, 'T type
 // variables (a name, so not the quote as a key word), ``quoted`` identifiers,
-// module and namespace paths, type names where declared, member names,
+// module and namespace paths, type names where declared, member names (these
+// three also when ``quoted`` or after modifiers such as "internal"),
 // attributes [< >], characters, strings (verbatim @"", triple-quoted, $""
 // interpolated with {}), numbers with suffixes and the operators.
 #include "highlight/lexers/common.h"
@@ -15,8 +16,15 @@
 // a letter, "_" or a non-ASCII code point and may continue with apostrophes, so "x'" and "x''" are
 // single identifiers.
 #define FS_ID "[A-Za-z_\\x{80}-\\x{10FFFF}][\\w'\\x{80}-\\x{10FFFF}]*"
+// An identifier between double backticks; a single backtick may stand inside it.
+#define FS_QUOTED "``(?:[^`\\n]|`(?!`))++``"
+// Either spelling of a declared name, and a dotted path of such names. None of these pieces has a
+// capture group, so they can be used inside byGroups patterns.
+#define FS_NAME "(?:" FS_ID "|" FS_QUOTED ")"
+#define FS_PATH FS_NAME "(?:\\." FS_NAME ")*"
 
-// The states are root, a nesting "comment" state and three string states. "///" comes before "//"
+// The states are root, "module" and "member" for the words between a declaration keyword and the
+// name it declares, a nesting "comment" state and three string states. "///" comes before "//"
 // so documentation lines are told apart. The literal "(*)" comes before "(*" so the multiplication
 // operator section does not open a comment. Openers with and without "$" push the same string
 // state, so interpolation holes are not tokenized apart; "{" and "}" stay string text. Numeric
@@ -24,8 +32,14 @@
 std::vector<State> states() {
   // The character rule precedes the type-variable rule, so 'a' is a character and 'T becomes
   // NameVariable. "namespace rec A.B" and "open type System.Math" give keyword, blank, keyword,
-  // blank, path. "member this.Area" yields "this" as Name, "." and "Area" as NameFunction. A
-  // capitalised name followed by "." and a letter is a namespace, as "List" in List.map. The word
+  // blank, path. "member this.Area" yields "this" as Name, "." and "Area" as NameFunction.
+  //
+  // Modifiers may stand between the keyword and the name, in any number: "abstract member Area",
+  // "member val Name", "member inline private x.Add", "module internal rec A". The "module" and
+  // "member" states take them as keywords one by one until the name, which ends the state. When no
+  // name comes, as in "static member inline (+)", the state ends without consuming anything.
+  //
+  // A capitalised name followed by "." and a letter is a namespace, as "List" in List.map. The word
   // table also lets words continue with "'" and "!", so "let!" and "yield!" match whole. In
   // "comment", each "(*" pushes and each "*)" pops, so "(* a (* b *) c *)" ends only at the last
   // "*)". In the plain string state, printf specifiers such as "%-5.2f" are LiteralStringInterpol,
@@ -55,17 +69,19 @@
            // Type variables ('T); a character literal 'x' has matched above.
            rx("'" FS_ID, NameVariable),
            // ``any text`` is one identifier, key words included.
-           rx(R"(``(?:[^`\n]|`(?!`))++``)", Name),
+           rx(FS_QUOTED, Name),
            lit({"()"}, NameBuiltinPseudo),
-           rx(R"((namespace|module)(\s+)(?:(rec|global)(\s+))?([A-Za-z_][\w.]*))",
-              byGroups({Keyword, Text, Keyword, Text, NameNamespace})),
+           rx(R"((namespace|module)(\s+)(?=)" FS_NAME ")",
+              byGroups({Keyword, Text}), Push{"module"}),
            rx(R"((open)(\s+)(?:(type)(\s+))?([A-Za-z_][\w.]*))",
               byGroups({Keyword, Text, Keyword, Text, NameNamespace})),
-           rx(R"((type|exception)(\s+)((?:private\s+|internal\s+|public\s+)?)()" FS_ID ")",
-              byGroups({Keyword, Text, Keyword, NameClass})),
-           rx(R"((member|override|abstract|default|static\s+member)(\s+)(?:()" FS_ID
-              R"()(\.))?()" FS_ID ")",
-              byGroups({Keyword, Text, Name, Punctuation, NameFunction})),
+           // In an extension ("type System.String with") the path is not part of the type's name.
+           rx(R"((type|exception)(\s+)((?:private\s+|internal\s+|public\s+)?)(?:()" FS_PATH
+              R"()(\.))?()" FS_NAME ")",
+              byGroups({Keyword, Text, Keyword, NameNamespace, Punctuation, NameClass})),
+           // An operator member ("static member (+)") has no name to look for and stays in root.
+           rx(R"((member|override|abstract|default|static\s+member)(\s+)(?=)" FS_NAME ")",
+              byGroups({Keyword, Text}), Push{"member"}),
            rx(R"(([A-Z][\w']*)(?=\.[A-Za-z]))", NameNamespace),
            wordTable(
                {
@@ -94,6 +110,29 @@
                .withChars(kIdentStart, kIdentRest | ByteSet::of("'!")),
            lit({"."}, Punctuation),
            rx(R"([-=<>@^|&+*/$%!?~:;,#\[\]{}()]+|`)", Operator),
+       }},
+      // After "module" or "namespace": modifiers, then the path.
+      {"module",
+       {
+           whitespace(),
+           words({"rec", "private", "internal", "public"}, Keyword)
+               .withChars(kIdentStart, kIdentRest | ByteSet::of("'")),
+           // "namespace global" has no path: what follows it is the next declaration.
+           rx("global(?![.'" NORLA_IDENT_CHARS "])", Keyword, Pop{}),
+           rx(FS_PATH, NameNamespace, Pop{}),
+           otherwise(Pop{}),
+       }},
+      // After "member", "abstract" and the like: modifiers, then the name with or without a
+      // receiver.
+      {"member",
+       {
+           whitespace(),
+           words({"member", "val", "inline", "private", "internal", "public"}, Keyword)
+               .withChars(kIdentStart, kIdentRest | ByteSet::of("'")),
+           rx("(" FS_ID R"()(\.)()" FS_NAME ")", byGroups({Name, Punctuation, NameFunction}),
+              Pop{}),
+           rx(FS_NAME, NameFunction, Pop{}),
+           otherwise(Pop{}),
        }},
       {"comment",
        {
